The ErrorText tests are hard to read when they fail. At the 1023-character limit a mismatch prints two long strings, mostly runs of one letter, and the reader has to count characters to see what differs. The check of the start state reports only exit status 1, without saying whether the text or the code was already set.

Failures in the limit, append and over-long-conversion tests should give both lengths and the place of the first difference with a short excerpt, and should cope with a null ErrorText. The start-state check should show the offending value. What is accepted must stay the same.

The tests of the buffer limits compare std::string(ErrorText) with an expected std::string through EXPECT_EQ. As a check this is exact, but as a diagnosis it is poor. When the two differ, googletest prints both values in full, and here the expected values are 1023 characters long: a run of p's, a run of a's, or the prefix followed by 1016 spaces. An error at such a limit is most likely a matter of one character more or less, which is what the eye cannot find in that output.

Suppose SetErrorText cut one character too early. For the path of 5000 p's the present line would print one string of 1022 characters and one of 1023, both ending in p's, and neither length would be stated. What I want to read instead is that ErrorText has 1022 characters where 1023 are expected, that the first difference is at offset 1022, and what stands around that offset. That message already points at the bound.

So I want one function, ErrorTextIs, that takes the expected text and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the check non-fatal, and googletest still reports the line of the failing expectation. The comparison stays a plain equality of two std::string values, so exactly the same texts pass as before. Only the words of a failure change.

The offset comes from a loop that advances while both strings have a character at that place and the characters agree. If one text is a prefix of the other, the loop stops at the end of the shorter one, which is the right answer for a cut in the wrong place. The excerpt starts at most 20 characters before the offset and runs to 20 characters after it. Since the offset never exceeds either length, the start passed to substr is always valid, even for an empty text.

In the example above the excerpt of the actual text shows 20 p's and that of the expected text 21, because the actual text ends at the offset. For a short text the excerpt covers the beginning as well. If the format with sixteen zeros gave "ERROR: 42" instead of "ERROR: 00042", the message would state 9 and 12 characters, a first difference at offset 7, and both texts whole. I pass the excerpts through testing::PrintToString, so they are quoted. Trailing spaces then remain visible, which matters for the "%2000d" case, and a line feed appears as an escape.

A null ErrorText needs its own answer. The header says the pointer is null until the first SetErrorText, so a broken routine could leave it that way, and constructing a std::string from a null pointer is undefined behaviour. In the present lines that could end the whole test program instead of failing one expectation. ErrorTextIs tests the pointer first and returns a failure that says ErrorText is null.

The start-state check has a different weakness. Its child process folds two conditions into one exit status: ErrorText must be null and ErrorCode must be ErrorNone. If either is wrong, the parent learns only that the status was 1. A death test does show the child's standard error when it fails, so the child can simply write there which value was set. I move its statement into a function, ExitOnStartState, that prints the offending text or code and then exits with the same condition as now. If both are wrong, both are printed.

I considered distinct exit statuses for the two conditions, but they would have to be looked up in the source and could not carry the value itself. Printing the value is more direct. The expected status remains 0 and the pattern remains empty, so the extra output cannot influence the result, and a correct start state prints nothing at all. The threadsafe style also stays, because the check still depends on a fresh process.

Another option for the long texts would be to compare the lengths in a separate EXPECT_EQ before the contents. That states the lengths, but it doubles the expectations, still dumps both strings, and says nothing about a wrong character in a text of the right length. A shared function avoids all three, and the shorter expectations in the append and conversion tests gain from it too, since a repeated or dropped character is located there in the same way.

The only other need is two standard headers, cstddef for std::size_t and cstdio for std::fprintf. No new test case is required, because the expected texts are the existing ones and each must still be matched in full. What has to be preserved is that every expectation keeps its expected value unchanged: the cut at 1023 characters, the full buffer that further appending leaves alone, the short text that replaces it, and the over-long conversion that is copied literally.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -81,12 +83,40 @@
     }
 }
 
+// Whether ErrorText is exactly the expected text. Texts at the buffer limits are long runs of one
+// character, so a failure gives both lengths and the surroundings of the first difference instead
+// of the whole texts.
+testing::AssertionResult ErrorTextIs(const std::string &expected) {
+    if (ErrorText == nullptr) return testing::AssertionFailure() << "ErrorText is null";
+    const std::string actual = ErrorText;
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text begins with the other, this is the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto around = [&](const std::string &text) {
+        return testing::PrintToString(text.substr(from, at - from + 20));
+    };
+    return testing::AssertionFailure() << "ErrorText has " << actual.size() << " characters, expected are "
+                                       << expected.size() << "; the first difference is at offset " << at
+                                       << "\n  actual, from offset " << from << ":   " << around(actual)
+                                       << "\n  expected, from offset " << from << ": " << around(expected);
+}
+
+// Ends the process with status 0 when neither the text nor the code is set, else with 1 after
+// naming on standard error what is set.
+[[noreturn]] void ExitOnStartState() {
+    if (ErrorText != nullptr) std::fprintf(stderr, "ErrorText is already \"%s\"\n", ErrorText);
+    if (ErrorCode != ErrorNone) std::fprintf(stderr, "ErrorCode is already %d\n", ErrorCode);
+    std::exit(ErrorText == nullptr && ErrorCode == ErrorNone ? 0 : 1);
+}
+
 TEST(ErrorTextDeathTest, NullAndZeroBeforeAnyCall) {
     // A fresh process, so that no earlier test has set the text.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports through its exit status, 0 only when both hold; the empty pattern accepts
-    // whatever it writes to standard error.
-    EXPECT_EXIT(std::exit(ErrorText == nullptr && ErrorCode == ErrorNone ? 0 : 1), testing::ExitedWithCode(0), "");
+    // The child reports through its exit status, 0 only when both hold. The empty pattern accepts
+    // whatever it writes to standard error, which the failure message then shows.
+    EXPECT_EXIT(ExitOnStartState(), testing::ExitedWithCode(0), "");
 }
 
 TEST(ErrorText, LongTextArgumentIsCutAt1023Characters) {
@@ -95,16 +125,16 @@
     std::string whole = "ERROR: Can't open file '" + path + "'.\n";
     // The prefix counts towards the limit: its 7 characters and the 17 up to the opening quote
     // leave room for 999 of the 5000 p's, so the closing quote and the line feed are lost.
-    EXPECT_EQ(std::string(ErrorText), whole.substr(0, 1023));
+    EXPECT_TRUE(ErrorTextIs(whole.substr(0, 1023)));
 
     std::string literal(3000, 'a');
     SetErrorText(0, literal.c_str());
-    EXPECT_EQ(std::string(ErrorText), ("ERROR: " + literal).substr(0, 1023));
+    EXPECT_TRUE(ErrorTextIs(("ERROR: " + literal).substr(0, 1023)));
 
     SetErrorText(0, "%2000d", 7);
     // The 7 stands at the end of 2000 columns and falls away; 1023 less the 7 characters of the
     // prefix leaves 1016 spaces.
-    EXPECT_EQ(std::string(ErrorText), "ERROR: " + std::string(1016, ' '));
+    EXPECT_TRUE(ErrorTextIs("ERROR: " + std::string(1016, ' ')));
 }
 
 TEST(ErrorText, AppendStopsAtTheEndOfTheBuffer) {
@@ -115,11 +145,11 @@
     // After the first call 1007 characters are there, so 16 b's still fit and " and more" is
     // dropped.
     std::string full = ("ERROR: " + first + second).substr(0, 1023);
-    EXPECT_EQ(std::string(ErrorText), full);
+    EXPECT_TRUE(ErrorTextIs(full));
     SetErrorText(1, "x%dy%s", 5, "z");
-    EXPECT_EQ(std::string(ErrorText), full);
+    EXPECT_TRUE(ErrorTextIs(full));
     SetErrorText(0, "short");
-    EXPECT_EQ(std::string(ErrorText), "ERROR: short");
+    EXPECT_TRUE(ErrorTextIs("ERROR: short"));
 }
 
 TEST(ErrorText, ConversionLongerThan19CharactersIsCopiedLiterally) {
@@ -127,14 +157,14 @@
     std::string tooLong = "%" + std::string(17, '0') + "5d";  // 20 characters
     // The sixteen zeros only repeat the flag '0' and the width is 5, hence 00042.
     SetErrorText(0, exact.c_str(), 42);
-    EXPECT_EQ(std::string(ErrorText), "ERROR: 00042");
+    EXPECT_TRUE(ErrorTextIs("ERROR: 00042"));
     SetErrorText(0, tooLong.c_str(), 42);
-    EXPECT_EQ(std::string(ErrorText), "ERROR: " + tooLong);
+    EXPECT_TRUE(ErrorTextIs("ERROR: " + tooLong));
     // The walk goes on after the cut, so a later conversion still gets its argument.
     SetErrorText(0, "%--------------------5s|%s", "a");
     // Only one argument is passed: the conversion copied literally takes none, so "a" goes to the
     // %s.
-    EXPECT_EQ(std::string(ErrorText), "ERROR: %--------------------5s|a");
+    EXPECT_TRUE(ErrorTextIs("ERROR: %--------------------5s|a"));
 }
 
 }  // namespace
